The geometry tree can be walked with the arrow keys, but its popup commands need the mouse. The menu key opens the popup for whatever row lies at the point Qt reports, not for the current node, and no key switches a layer or deletes an entity. Make the tree usable from the keyboard: the menu key opens the popup on the current layer or entity and nothing on the root, Space switches the current layer on or off, and Delete removes the current entity. A held key should act once. Mouse clicks must behave as they do today.

The constructor connects two signals of `m_Tree`: `customContextMenuRequested`, which passes a point to `TreeGeoContextPopup`, and `itemClicked`, which passes a node to `TreeGeoClick`. Both are written with the mouse in mind. The tree itself is not mouse-only, because `TGeoTreeView` moves its current node with the arrow and page keys, Home and End. A user can therefore reach a layer or an entity from the keyboard and then has no direct way to do anything with it.

The menu key is the misleading case. Qt turns it into a context menu event with the reason `Keyboard`, and under the custom policy that event also ends in `customContextMenuRequested`. The point it carries comes from the widget's input method rectangle, which for an ordinary widget gives roughly the middle of the widget. Unless the tree answers that query itself, which I doubt, the popup concerns whichever row happens to lie there.

Suppose the tree is 300 pixels high, has rows of 20 pixels, is not scrolled, and the current node is on row 2, counting from 0. Today the reported y is near 150, which falls on row 7, so the popup is prepared for the node on row 7 and that node becomes current. With the change, the point is the centre of row 2's own rectangle. That rectangle covers y 40 to 59, so the point has y 49, and the popup belongs to the node the user has reached.

The layer commands have a second gap. They read the selected layer node, which the arrow keys do not set, because a key move emits no `itemClicked`. A Space key bound directly to `mnuLayerOnOffClick` would switch the layer clicked last, or do nothing if no layer had been clicked. If the user clicks one layer and then moves to the next with the Down key, Space must act on the second one. `SwitchLayer` therefore passes the current node to `TreeGeoClick` first and then runs the same command as the popup item.

The obvious Qt alternative is to give the popup's actions shortcuts and add those actions to the tree. I decide against it for two reasons. The popup hides the actions that do not fit the node, and the shortcut of a hidden action does not fire, so after a popup on an entity the layer key would be dead. A shortcut on Delete would also be ambiguous with any shortcut on the same key in the main window, and Qt then triggers neither normally.

An event filter on the tree avoids both problems and fits in this file. `TTreeKeyFilter` is a small `QObject` in the unnamed namespace. It needs only commands that `TTreeCommands` already makes public, so the class interface stays as it is. The filter is a child of the `TTreeCommands` object, so it is freed with that object, and Qt removes a destroyed filter from the watched widget by itself.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if it is accepted the key arrives as an ordinary press instead of firing a window shortcut. This has an effect a user may notice: while the tree has focus and an entity is current, Delete belongs to the tree even if the window uses that key for something else. The same holds for Space on a layer. In any other situation the filter passes the key on.

`HandlerOf` decides which keys are taken. It accepts Delete only on an entity and Space only on a layer, both without modifiers, except that the number pad flag is ignored so that the pad's Delete works too. It also refuses a current node that has no row. An entity inside a collapsed layer may still be the current node, and deleting something that the user has no row for would be a nasty surprise. `visualItemRect` is documented to be empty in exactly that case.

Auto-repeat needs care because each deletion is its own undo step and the tree then moves its current node to a neighbour. A Delete key held for a second could empty a good part of a layer. Merely ignoring repeats is not enough either: when the last entity goes, the layer probably becomes current, `HandlerOf` no longer claims Delete, and the remaining repeats would reach the window's shortcuts. I therefore remember the key in `m_HeldKey` at the fresh press and swallow its repeats whatever node is current by then. A fresh press that is not the filter's resets the value to 0.

After a deletion the tree keeps a current node but, according to its own description, may no longer highlight it. With the mouse this hardly matters, since the next right click names its node. With the keyboard, the next Delete would act on a row that does not look chosen. `DeleteEntity` therefore makes the new current node current again through `setCurrentItem`, which should highlight it and bring it into sight. I keep this out of `mnuGeoDeleteClick`, so that the popup item and direct callers get what they get now.

`OpenPopup` goes through `TreeGeoContextPopup` instead of repeating its logic. That function finds its node by a point, so the row has to be in sight first, which `scrollToItem` takes care of, also expanding a collapsed parent. I intersect the row's rectangle with the viewport before taking the centre, because a long text may run past the right edge. The root opens nothing, since `TreeGeoContextPopup` already refuses it, and with no current node nothing happens either. The event is taken in those cases too, so Qt's own point cannot open a popup for another row.

The mouse path stays separate. A right click reaches the scroll area through its viewport, and the filter additionally checks the reason, so only a keyboard request is diverted. The two connections in the constructor do not change. The handlers run inside `GuardedCall`, as the popup items do, because the document may raise an exception, for example while its object list is blocked, and an exception must not travel through Qt's event delivery.

A test should move the current node with `setCurrentItem` instead of a click, and then send keys. Space on a layer node has to flip that layer's flag and its image between 1 and 11, even when another layer was clicked earlier. Delete on an entity has to remove that entity, and on a layer node it has to remove nothing. A Delete press followed by presses marked as auto-repeat has to remove exactly one entity.

For the menu key, the test can send a `QContextMenuEvent` with the reason `Keyboard` and a point over a different row, then check that the current node is unchanged and that `SelectedLayerNode` names it when it is a layer. The same event with the root current should leave the popup closed. The existing checks that call `TreeGeoContextPopup` with a point and `show` set to false do not involve the filter, so they should hold as they are.

@@ -4,6 +4,9 @@
  * through SelectedLayerNode. The layer items change the document's layer flags and the node images
  * together, then repaint the views once. The delete item works on the tree's current entity node
  * and records an undo step before deleting.
+ *
+ * The keyboard reaches the same items through TTreeKeyFilter: the menu key opens the popup on the
+ * current node, Space switches the current layer on or off, and Delete deletes the current entity.
  */
 #include "app/mainwin/TreeCommands.h"
 
@@ -15,6 +18,9 @@
 #include "core/model/QV_01Cmp2D.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <span>
@@ -25,6 +31,34 @@
 constexpr int RootLevel = 0;
 constexpr int LayerLevel = 1;
 constexpr int EntityLevel = 2;
+
+// The tree's keyboard side: it sees the events of the tree before the tree does and takes the keys
+// that stand for an item of the popup. Every other event goes on to the tree, which moves its
+// current node itself.
+class TTreeKeyFilter final : public QObject {
+public:
+    TTreeKeyFilter(TTreeCommands& commands, TGeoTreeView& tree)
+        : QObject(&commands), m_Commands(commands), m_Tree(tree)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using THandler = void (TTreeKeyFilter::*)();
+
+    // What the key does on the current node; null for a key that is left to the tree.
+    THandler HandlerOf(const QKeyEvent& key) const;
+    void OpenPopup();
+    void SwitchLayer();
+    void DeleteEntity();
+
+    TTreeCommands& m_Commands;
+    TGeoTreeView& m_Tree;
+    // The key taken at its last fresh press, whose repeats are taken too; 0 for none.
+    int m_HeldKey = 0;
+};
 
 } // namespace
 
@@ -49,6 +83,7 @@
     connect(&m_Tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { TreeGeoContextPopup(position); });
     connect(&m_Tree, &TGeoTreeView::itemClicked, this, [this](const TGeoTreeItem& item) { TreeGeoClick(item); });
+    m_Tree.installEventFilter(new TTreeKeyFilter(*this, m_Tree));
 }
 
 QAction* TTreeCommands::AddItem(const char* name, int image, void (TTreeCommands::*handler)())
@@ -59,6 +94,56 @@
     if (handler)
         connect(action, &QAction::triggered, this, [this, handler] { GuardedCall([&] { (this->*handler)(); }); });
     return action;
+}
+
+bool TTreeKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    // An accepted override comes back as a key press instead of firing a shortcut of the window.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const THandler handler = key.isAutoRepeat() ? nullptr : HandlerOf(key);
+        if (!key.isAutoRepeat())
+            m_HeldKey = handler ? key.key() : 0;
+        if (m_HeldKey == 0 || key.key() != m_HeldKey)
+            break;
+        // The repeats of a held key are swallowed, so that holding Delete deletes one entity.
+        if (handler && event->type() == QEvent::KeyPress)
+            GuardedCall([&] { (this->*handler)(); });
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // Qt's point for a keyboard request says nothing about the current node.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        GuardedCall([&] { OpenPopup(); });
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+TTreeKeyFilter::THandler TTreeKeyFilter::HandlerOf(const QKeyEvent& key) const
+{
+    // The number pad's Delete counts as Delete.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    // A node without a row (its parent is collapsed) is not changed unseen.
+    const TGeoTreeItem item = m_Tree.currentItem();
+    if (!item || m_Tree.visualItemRect(item).isEmpty())
+        return nullptr;
+    const int level = TGeoTreeView::NodeLevel(item);
+    if (key.key() == Qt::Key_Delete && level == EntityLevel)
+        return &TTreeKeyFilter::DeleteEntity;
+    if (key.key() == Qt::Key_Space && level == LayerLevel)
+        return &TTreeKeyFilter::SwitchLayer;
+    return nullptr;
 }
 
 TGeoTreeItem TTreeCommands::SelectedLayerNode() const
@@ -94,6 +179,18 @@
     return true;
 }
 
+void TTreeKeyFilter::OpenPopup()
+{
+    const TGeoTreeItem item = m_Tree.currentItem();
+    if (!item)
+        return;
+    // The popup finds its node by a point, so the row has to be in sight first.
+    m_Tree.scrollToItem(item);
+    const QRect row = m_Tree.visualItemRect(item).intersected(m_Tree.viewport()->rect());
+    if (!row.isEmpty())
+        m_Commands.TreeGeoContextPopup(row.center());
+}
+
 std::vector<TGeoTreeItem> TTreeCommands::LayerNodes() const
 {
     std::vector<TGeoTreeItem> nodes;
@@ -127,6 +224,13 @@
     m_Document.RepaintViewports();
 }
 
+void TTreeKeyFilter::SwitchLayer()
+{
+    // The arrow keys move only the current node; the layer items read the selected layer node.
+    m_Commands.TreeGeoClick(m_Tree.currentItem());
+    m_Commands.mnuLayerOnOffClick();
+}
+
 void TTreeCommands::mnuLayerHideClick()
 {
     const TGeoTreeItem selected = SelectedLayerNode();
@@ -145,6 +249,15 @@
     for (const TGeoTreeItem& node : LayerNodes())
         ShowLayerState(node, true);
     m_Document.RepaintViewports();
+}
+
+void TTreeKeyFilter::DeleteEntity()
+{
+    m_Commands.mnuGeoDeleteClick();
+    // The tree has moved its current node off the deleted one. Setting it again highlights it, so
+    // that the next Delete acts on a row the user sees chosen.
+    if (const TGeoTreeItem next = m_Tree.currentItem())
+        m_Tree.setCurrentItem(next);
 }
 
 void TTreeCommands::mnuGeoDeleteClick()
